When a test display fails, the test often cannot tell why, or does not notice. StartWindowManager returns normally even if openbox never comes up. Screenshot hands back an empty image when the picture file cannot be read. A command killed at its deadline gives an exception with no reason after the colon. An Xvfb that cannot start on any number is reported as a shortage of free numbers. Programs that outlive the display's closing wait go unmentioned. These failures should be reported where they happen, with the cause as far as it is known, while working displays behave as before.

I want a display that fails to say so at the point of failure. At present several steps either swallow the failure or report it without a cause, and the test then breaks later on something unrelated. The worst case is StartWindowManager. It polls xprop through WaitUntil for up to 10 seconds and discards the bool that WaitUntil returns. If openbox never sets its property, the method returns exactly as it does on success.

The end-to-end tests for overlays and for the zero period call StartWindowManager and then go on to their own actions. Without a manager, their later checks probably fail with messages about windows or focus. A reader of such a failure would start by looking at the program under test, although the fault lies in the test's surroundings.

For the window manager I want the same distinction that TryServer already makes between ready, ended and still running. The poll therefore also stops when openbox is no longer running, because waiting out the bound for a dead process gains nothing. If the property was found, the method returns as it does today. Otherwise it throws, and the text depends on whether openbox ended, xprop itself failed, or the time simply ran out.

The xprop case deserves its own text. If xprop is missing or cannot connect, the search for "window id" fails in the same way as when no manager exists. Keeping the last ProcessResult lets me look at its status, but only once the wait has failed. A status that is nonzero early on, followed by a successful answer, still counts as success.

Screenshot has two gaps. It checks the status of import, but then builds a QImage from the path and converts it without asking whether the load worked. A null QImage stays null through convertToFormat, so the caller would compare an empty picture. I check isNull before the conversion and throw with the path in the message.

The path is the same for each shot, which matters for that check. If import ended with status 0 without writing the file, the picture from the previous call would still be there and would load without complaint. Removing the old file first closes that hole. std::filesystem::remove simply returns false when the file does not exist, so the first shot needs no special case.

The second gap in Screenshot is the message, and AddMonitor shares it. Both append only the error output. Take an import that hangs until its deadline, with timedOut set, status 137 and an empty err. The present text is "import failed: " and nothing more. The new text is "import failed: killed at its deadline, with no error output". With status 1 and an err of "no such window", it becomes "import failed: ended with status 1: no such window".

I put that wording into two small helpers in the file's unnamed namespace. Outcome describes a ProcessResult, and WithErrorOutput joins a text to error output that may be empty, trimming the trailing newline. The second is separate because a server or manager that is still running has no result yet, only ErrSoFar. I leave Client as it is, since callers pass it commands and look at the status themselves; making it throw would take that choice away from them.

The constructor loses information in a different way. TryServer resets server_ when Xvfb ends without reporting a number, and its error output goes with it. If Xvfb is broken for a reason that has nothing to do with numbers, such as a screen size it rejects, the loop tries every number. It then throws "Xvfb found no display number free", which points in the wrong direction.

The header does not change, so TryServer keeps its signature and I add no member for the reason. Instead, TryServer leaves the ended server in server_ when it returns false, and the constructor collects the result with Finish before resetting it. Finish is the better call than ErrSoFar here, because the process can be gone a moment before the reader thread has taken in its last output. The one-second bound limits that wait.

As an example, suppose the last number held is 35 and its server ends with status 1 and the error output "bad screen". Today the exception says only that no number is free. Afterwards the same words are followed by "; the last server tried, on :35, ended with status 1: bad screen". If every number was already held and no server was started, lastFailure stays empty and the text is exactly the present one. I do not try to stop the search early, because that would mean recognising Xvfb's error texts, and a number that is really taken must still lead to the next one.

Throwing from inside the try block also lets a single handler delete the runtime folder, where two places do it now. The loop must reset server_ after a failed attempt, since its condition is !server_ and an ended server would otherwise look like success. On success, the continue leads back to that condition, which ends the loop with number_ still held, so name_ is built from the right number.

The destructor cannot throw, so it writes to std::cerr. It waits up to five seconds for the marked processes and then deletes their folder, whether or not any remain. I keep the list from the last poll and print each name and pid before the deletion, and I also print a deletion error instead of ignoring it. I considered killing the leftovers, but a test may still own one of them through a Process and read its result, so this stays a report. Reading comm moves into ProcessName, which ProcessesNamed then uses with the same comparison as before.

A test should pin down that StartWindowManager throws after Stop, because openbox then has no server to connect to, and that it throws well before its full bound. A second useful case starts a long sleep with Environment(), destroys the display and expects the captured error output to contain "sleep" and its pid. For Screenshot, two calls with a different ShowOnRoot picture between them should give the two different pictures. The existing tests for monitors and captures cover the successful paths, which keep their results.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "DisplayConnection.h"
@@ -25,6 +26,9 @@
 constexpr auto kStartBound = 10s;
 // What runs for a stopped display sees the server gone, or finds no server, and ends within this.
 constexpr auto kLeftRunningGrace = 5s;
+constexpr auto kWindowManagerBound = 10s;
+// For the last output of a process that has already ended.
+constexpr auto kOutputBound = 1s;
 // About 98 pixels to the inch, as 25.4 / 0.26 gives.
 constexpr double kMillimetresPerPixel = 0.26;
 // Test displays take numbers from here on, clear of the few that desktops use.
@@ -43,40 +47,80 @@
     return false;
 }
 
+// The name as the kernel keeps it in comm, without the newline that closes the file.
+std::string ProcessName(pid_t pid) {
+    const std::string comm = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+    return comm.substr(0, comm.find('\n'));
+}
+
+// A failure may come without any error output. The text then says so, where it would otherwise
+// break off after the colon.
+std::string WithErrorOutput(const std::string& text, std::string err) {
+    err.erase(err.find_last_not_of(" \n") + 1);
+    return text + (err.empty() ? ", with no error output" : ": " + err);
+}
+
+// How a command that failed came to its end, for the text of an exception.
+std::string Outcome(const ProcessResult& result) {
+    const std::string end =
+        result.timedOut ? "killed at its deadline" : "ended with status " + std::to_string(result.status);
+    return WithErrorOutput(end, result.err);
+}
+
 }  // namespace
 
-// When the constructor throws, the destructor does not run, so both failure paths delete the
-// runtime folder themselves. The name is set last, once the number is settled.
+// When the constructor throws, the destructor does not run, so the handler here deletes the runtime
+// folder, whether a step threw or the numbers ran out. The name is set last, once the number is
+// settled.
 XvfbDisplay::XvfbDisplay(int width, int height, int depth) : width_(width), height_(height) {
     runtimeDir_ = MakeTempDir("xdg");
     const std::string screen =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    // Stays empty when no number could be held, as then no server was started.
+    std::string lastFailure;
     try {
         for (int number = kFirstNumber; !server_ && number < kFirstNumber + kNumbers; ++number) {
             number_ = DisplayNumber::Hold(number);
-            // A number that was held but got no server is let go before the next one is tried.
-            if (number_ && !TryServer(number, screen)) number_.reset();
+            if (!number_ || TryServer(number, screen)) continue;
+            // The server may have ended for another reason than a taken number, so its own words are
+            // kept. Then it and its number are let go before the next one is tried.
+            lastFailure = "; the last server tried, on :" + std::to_string(number) + ", " +
+                          Outcome(server_->Finish(kOutputBound));
+            server_.reset();
+            number_.reset();
         }
+        if (!server_) throw std::runtime_error("Xvfb found no display number free" + lastFailure);
     } catch (...) {
         std::filesystem::remove_all(runtimeDir_);
         throw;
     }
-    if (!server_) {
-        std::filesystem::remove_all(runtimeDir_);
-        throw std::runtime_error("Xvfb found no display number free");
-    }
     name_ = ":" + std::to_string(number_->Number());
 }
 
 // The order matters: clients can end only after the server has gone, and they may use the runtime
-// folder until then. The error code keeps a failed deletion from throwing out of the destructor.
-// The display number, a member, is released after all this.
+// folder until then. A destructor must not throw, so programs that outstay the grace and a folder
+// that cannot be deleted are reported on the error output. The display number, a member, is
+// released after all this.
 XvfbDisplay::~XvfbDisplay() {
     windowManager_.reset();
     Stop();
-    WaitUntil([&] { return ProcessesOfThisDisplay().empty(); }, kLeftRunningGrace);
-    std::error_code ignored;
-    std::filesystem::remove_all(runtimeDir_, ignored);
+    std::vector<pid_t> left;
+    WaitUntil(
+        [&] {
+            left = ProcessesOfThisDisplay();
+            return left.empty();
+        },
+        kLeftRunningGrace);
+    for (const pid_t pid : left) {
+        std::cerr << "display " << name_ << " is closed, but " << ProcessName(pid) << " (process " << pid
+                  << ") still runs for it\n";
+    }
+    std::error_code failure;
+    std::filesystem::remove_all(runtimeDir_, failure);
+    if (failure) {
+        std::cerr << "display " << name_ << " could not delete " << runtimeDir_ << ": " << failure.message()
+                  << "\n";
+    }
 }
 
 // Xvfb writes the display number, then a newline, once it accepts clients; it ends at once when another X
@@ -92,8 +136,9 @@
     // error that ends the search.
     WaitUntil([&] { return ready() || !server_->Running(); }, kStartBound);
     if (ready()) return true;
-    if (server_->Running()) throw std::runtime_error("Xvfb did not start: " + server_->ErrSoFar());
-    server_.reset();
+    if (server_->Running())
+        throw std::runtime_error(WithErrorOutput("Xvfb did not start", server_->ErrSoFar()));
+    // The ended server stays in server_, so that the caller can read why it ended.
     return false;
 }
 
@@ -122,9 +167,13 @@
 // fixed RGB32 format lets a test compare the result with a picture such as KnownPicture's.
 QImage XvfbDisplay::Screenshot() const {
     const std::string path = runtimeDir_ + "/screenshot.png";
-    ProcessResult shot = Client({"/usr/bin/import", "-window", "root", path});
-    if (shot.status != 0) throw std::runtime_error("import failed: " + shot.err);
-    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    // Without this, the picture of an earlier call could pass for one that import did not write.
+    std::filesystem::remove(path);
+    const ProcessResult shot = Client({"/usr/bin/import", "-window", "root", path});
+    if (shot.status != 0) throw std::runtime_error("import failed: " + Outcome(shot));
+    const QImage picture(QString::fromStdString(path));
+    if (picture.isNull()) throw std::runtime_error("import left no readable picture at " + path);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 void XvfbDisplay::AddMonitor(const Monitor& monitor) const {
@@ -141,18 +190,29 @@
     const ProcessResult set = Client(
         {"/usr/bin/xrandr", "--setmonitor", (monitor.primary ? "*" : "") + monitor.name, geometry, "none"});
     if (set.status != 0)
-        throw std::runtime_error("the server refused the monitor " + monitor.name + ": " + set.err);
+        throw std::runtime_error("the server refused the monitor " + monitor.name + ": " + Outcome(set));
 }
 
 void XvfbDisplay::StartWindowManager() {
     windowManager_ = std::make_unique<Process>(std::vector<std::string>{"/usr/bin/openbox"}, Environment());
     // The manager is running once it has set its supporting-window property on the root window.
+    // A manager that has ended will not set it any more, so the wait stops then too.
+    ProcessResult asked;
+    bool managed = false;
     WaitUntil(
         [&] {
-            return Client({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 2s)
-                       .out.find("window id") != std::string::npos;
+            asked = Client({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 2s);
+            managed = asked.out.find("window id") != std::string::npos;
+            return managed || !windowManager_->Running();
         },
-        10s);
+        kWindowManagerBound);
+    if (managed) return;
+    if (!windowManager_->Running())
+        throw std::runtime_error("openbox did not start: " + Outcome(windowManager_->Finish(kOutputBound)));
+    // The manager may be well, and only the question about it has failed.
+    if (asked.status != 0) throw std::runtime_error("xprop failed: " + Outcome(asked));
+    throw std::runtime_error(
+        WithErrorOutput("openbox did not take over the screen in time", windowManager_->ErrSoFar()));
 }
 
 // The kernel keeps at most 15 characters of a program's name in comm, so a longer name finds
@@ -160,8 +220,7 @@
 std::vector<pid_t> XvfbDisplay::ProcessesNamed(const std::string& name) const {
     std::vector<pid_t> found;
     for (const pid_t pid : AllProcesses()) {
-        std::string comm = ReadFile("/proc/" + std::to_string(pid) + "/comm");
-        if (comm.substr(0, comm.find('\n')) == name && HasEnvironmentEntry(pid, "DISPLAY=" + name_)) {
+        if (ProcessName(pid) == name && HasEnvironmentEntry(pid, "DISPLAY=" + name_)) {
             found.push_back(pid);
         }
     }
